The lobby tests under X only follow the player out of the lobby through the robots' game. Nothing presses "Quitter", so a quit button that is misplaced or dead, or a lobby that stays half open behind the main menu, would go unnoticed.

Please cover quitting from the table list, with a line typed but not sent, and from a host's table with a robot seated. Each time the main menu should show, the lobby should be fully closed, and the list should open again afterwards. A test click on a lobby item outside the window should fail at once and say where it was aimed.

The first test of this suite follows one way out of the lobby: it waits for "MenuGame" and then expects g_LobbyThread to be -1. The comment at the top describes the same route, a click that deals a solo game and switches to the game screen. The other ordinary way out is the quit button, and no test presses it.

That gap matters because quitting runs its own code. MenuLobby has a quitButton, commented "Quitter", and a Leave step. That step drops a command under way, gives the seat back or takes the table off, and asks for the main menu at once. A fault there does not show in the solo game test, since that test never goes through Leave.

Two starting points are worth separating. From the list the player holds no seat and no table, so quitting is only a change of screen. From a host's table there is a table to take off, and a seated robot makes that table a used one. I want one case for each, and I put the robot in the host's case because it exercises more state than an empty table does.

What counts as closed has to be more than the main menu being visible. The solo game test already gives one criterion, g_LobbyThread equal to -1. The chat header gives a second, g_LobbyActive, which is set while the lobby screen is open. If it stayed set, the chat code would go on believing that a lobby is there to poll. I put both into ExpectLobbyClosed and use it after the solo game too, so the two ways out are held to the same standard.

A concrete case shows the difference for the solo game. Suppose the lobby stops its thread but leaves g_LobbyActive at 1. Under the present line, g_LobbyThread is -1 and the check passes. With ExpectLobbyClosed the thread check still passes, but the second expectation compares 0 with 1 and fails. When both values are right, nothing changes in the result of that test.

The click itself needs a little care. The seat test works out a button's window position from its render node and passes it to Click, once for the "+" and once for the "-". The quit button needs the same steps, so a third copy would be the easy route. I prefer a ClickItem helper that takes the item, because it also gives a place to check that the click can arrive at all.

That check makes failures clearer. Take a "+" whose middle lands at x = -20 in the window. At present the fake click goes to the left of the window, the loop runs up to 600 frames, and the test ends with "the robot never sat", which points at the seat logic. ClickItem stops before the click and reports the position with the window's size, which points at the layout. For a button inside the window the same coordinates reach Click as before.

ClickItem also requires the item's node to be active. The item access header says that an inactive node is out of hit-testing, so a click on one cannot succeed anyway. The seat loop asserts this for the "+" already, and I leave that assertion where it is. For the "-" of the second seat the condition is new, but the present click could not free the seat without it. gui_IsItemNodeActive returns 0 without a render node, so reading the node's position afterwards is safe.

The alternative to a real click is calling the lobby's OnEvent with quitButton directly. That would be shorter, but it would skip the button's place, its hit box and the input route, which are the reason for this suite to run under an X server. Asking g_MgrProject for "MenuPrincipal" is weaker still, because it would bypass the lobby's own decision to leave.

I take "MenuPrincipal" as the type name of the main menu. OpenLobby already waits for that name among the screens it can start from, and the lobby's header says that quitting asks for the main menu. I wait with the default limit of FramesUntil, 600 frames, which leaves ample room for the switch with its two fades of 30 frames. The lobby object is destroyed during that switch, so QuitLobby must not touch its pointer after the click.

In the list case I also type "salut" without pressing Return before quitting. A typed line belongs to the screen that holds it, since chatInput is a member of MenuLobby and a new lobby is built on every opening. So no history line may contain "salut" after the quit, and the next lobby's typing line has to be blank. I clear the history first so that an earlier test cannot influence that search.

Opening the list again is the other half of both cases. A lobby that closes badly may only show it on the next opening, for instance when its thread does not start again. OpenList therefore waits for the first table button, which is the robots' game, draws three more frames and hands the lobby back only if the button is there. The tests then expect g_LobbyThread to be 0 or more, as it should be while the lobby is open.

I place the new tests after the seat test, so the existing tests keep the order and the starting screens they have now. The first new test then starts from the host's lobby that the seat test leaves open, which OpenLobby replaces by asking for "MenuLobby" again. The list test ends with a second quit, so the host's case begins at the main menu and the quit button is also tried on a reopened lobby.

I keep the expectations to what the program promises. I do not check how the main menu looks, nor whether a table hosted after a quit has all its seats free, because those are separate questions. Each new test writes a screenshot after quitting, in the manner of the other tests, so that a person can look at the menu. The top comment also has to mention the quit button, since the suite then covers both ways out.

@@ -1,7 +1,9 @@
 // The lobby screen under a real X server, in this process, without the
 // web service: opened as the main menu's "Joindre" opens it, it shows the
 // button of the game against the robots at the top of its list; a click on
-// it through XTest deals a solo game and switches to the game screen.
+// it through XTest deals a solo game and switches to the game screen. Its
+// "Quitter" button leads back to the main menu, from the list and from a
+// host's table, and leaves nothing of the lobby running.
 // gtest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 // clang-format off
@@ -112,6 +114,20 @@
     XTestFakeButtonEvent(display_, 1, False, 0);
     XFlush(display_);
   }
+  // A click on the middle of an item of the screen. The item has to be shown
+  // and its middle inside the window: a click elsewhere never reaches it.
+  void ClickItem(zov_cTask* item) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(gui_IsItemNodeActive(item)) << "the item is hidden";
+    vrDisplayMode mode;
+    vadurov_GetDisplayMode(&mode);
+    const int w = static_cast<int>(mode.width), h = static_cast<int>(mode.height);
+    int x = 0, y = 0;
+    ToWindow(item->GetRenderNode()->GetPosX(), item->GetRenderNode()->GetPosY(), &x, &y);
+    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+        << "the item's middle (" << x << ", " << y << ") is outside the " << w << " x " << h << " window";
+    Click(x, y);
+  }
   // A key struck as a person types, 50 ms a key: held half of it, the
   // program's frames running meanwhile.
   void Type(const char* keysym) {
@@ -139,6 +155,30 @@
     g_MgrProject->RequestMode("MenuLobby", &params, 0);
     FramesUntil([] { return Shown("MenuLobby"); });
     return Shown("MenuLobby") ? dynamic_cast<MenuLobby*>(g_MgrProject->GetCurrentTask()) : nullptr;
+  }
+  // The lobby opened on its list, the robots' button made and a few frames
+  // drawn; null when the list never came.
+  MenuLobby* OpenList() {
+    MenuLobby* lobby = OpenLobby("0");
+    if (!lobby) return nullptr;
+    FramesUntil([&] { return lobby->tableButtons[0] != nullptr; }, 300);
+    for (int i = 0; i < 3; ++i) doDivivivizFrame();
+    return lobby->tableButtons[0] ? lobby : nullptr;
+  }
+  // What holds once another screen has taken the lobby's place: its thread
+  // has ended and the chat no longer counts on it.
+  static void ExpectLobbyClosed() {
+    EXPECT_EQ(g_LobbyThread, -1);
+    EXPECT_EQ(0, int(g_LobbyActive));
+  }
+  // "Quitter" clicked, the main menu waited for. The lobby is destroyed on
+  // the way: its pointer is not to be used afterwards.
+  void QuitLobby(MenuLobby* lobby) {
+    FramesUntil([&] { return lobby->quitButton && gui_IsItemNodeActive(lobby->quitButton); }, 300);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(lobby->quitButton));
+    FramesUntil([] { return Shown("MenuPrincipal"); });
+    ASSERT_TRUE(Shown("MenuPrincipal")) << "the quit button did not lead to the main menu";
+    ExpectLobbyClosed();
   }
   static std::string TextOf(zov_cTask* item) {
     auto* text = dynamic_cast<zov_c2DText*>(item);
@@ -206,7 +246,7 @@
   Click(x, y);
   FramesUntil([] { return Shown("MenuGame"); }, 300);
   ASSERT_TRUE(Shown("MenuGame"));
-  EXPECT_EQ(g_LobbyThread, -1);
+  ExpectLobbyClosed();
   EXPECT_STREQ(g_VivarGame.seatNames[1], "ROBOT0");
   int dealt = 0;
   for (int s = 0; s < 4; ++s) dealt += g_VivarGame.hands[s][0] != 0;
@@ -307,9 +347,7 @@
     ASSERT_TRUE(gui_IsItemNodeActive(add));
     EXPECT_TRUE(clearOfChat(add));
     EXPECT_GT(discShown(add, true), 0.9);
-    int x = 0, y = 0;
-    ToWindow(add->GetRenderNode()->GetPosX(), add->GetRenderNode()->GetPosY(), &x, &y);
-    Click(x, y);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(add));
     FramesUntil([&] { return gui_IsItemNodeActive(lobby->sub[s]); }, 600);
     ASSERT_TRUE(gui_IsItemNodeActive(lobby->sub[s])) << "the robot never sat";
     for (int i = 0; i < 5; ++i) doDivivivizFrame();
@@ -317,13 +355,52 @@
     EXPECT_GT(discShown(lobby->sub[s], false), 0.9);
   }
   EXPECT_EQ("", Shot("lobby_host_robots_x11.png"));
-  zov_cTask* sub = lobby->sub[1];
-  int x = 0, y = 0;
-  ToWindow(sub->GetRenderNode()->GetPosX(), sub->GetRenderNode()->GetPosY(), &x, &y);
-  Click(x, y);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(lobby->sub[1]));
   FramesUntil([&] { return gui_IsItemNodeActive(lobby->add[1]); }, 600);
   EXPECT_TRUE(gui_IsItemNodeActive(lobby->add[1])) << "the seat was never freed";
   for (int k = 0; k < VivarChat::HistoryLines; ++k) g_VivarChat.history[k][0] = 0;
 }
 
+// "Quitter" in the list, a line typed but not sent: the main menu shows, the
+// line went nowhere, and the list opened again starts with an empty typing
+// line and can be quit the same way.
+TEST_F(LobbyX11, TheQuitButtonLeadsFromTheListToTheMainMenu) {
+  for (int k = 0; k < VivarChat::HistoryLines; ++k) g_VivarChat.history[k][0] = 0;
+  MenuLobby* lobby = OpenList();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_GE(g_LobbyThread, 0);
+  EXPECT_NE(0, int(g_LobbyActive));
+  for (const char* k : {"s", "a", "l", "u", "t"}) Type(k);
+  EXPECT_EQ(TextOf(lobby->chatInputText).rfind("salut", 0), 0u) << TextOf(lobby->chatInputText);
+  ASSERT_NO_FATAL_FAILURE(QuitLobby(lobby));
+  for (int k = 0; k < VivarChat::HistoryLines; ++k)
+    EXPECT_EQ(std::string(g_VivarChat.history[k]).find("salut"), std::string::npos) << "chat line " << k;
+  EXPECT_EQ("", Shot("lobby_quit_list_x11.png"));
+
+  lobby = OpenList();
+  ASSERT_NE(lobby, nullptr) << "the list did not open again";
+  EXPECT_GE(g_LobbyThread, 0);
+  EXPECT_EQ(TextOf(lobby->chatInputText).find_first_not_of(' '), std::string::npos) << TextOf(lobby->chatInputText);
+  ASSERT_NO_FATAL_FAILURE(QuitLobby(lobby));
+}
+
+// "Quitter" at a host's table where a robot sits: the main menu shows, and
+// the lobby opened next is the list, with its thread running again.
+TEST_F(LobbyX11, TheQuitButtonLeadsFromAHostsTableToTheMainMenu) {
+  MenuLobby* lobby = OpenLobby("1");
+  ASSERT_NE(lobby, nullptr);
+  FramesUntil([&] { return lobby->add[0] && gui_IsItemNodeActive(lobby->add[0]); }, 300);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(lobby->add[0]));
+  FramesUntil([&] { return gui_IsItemNodeActive(lobby->sub[0]); }, 600);
+  ASSERT_TRUE(gui_IsItemNodeActive(lobby->sub[0])) << "the robot never sat";
+  EXPECT_GE(g_LobbyThread, 0);
+  EXPECT_NE(0, int(g_LobbyActive));
+  ASSERT_NO_FATAL_FAILURE(QuitLobby(lobby));
+  EXPECT_EQ("", Shot("lobby_quit_host_x11.png"));
+
+  lobby = OpenList();
+  ASSERT_NE(lobby, nullptr) << "the list did not open after the table was quit";
+  EXPECT_GE(g_LobbyThread, 0);
+}
+
 }  // namespace
